Archives from other writers can hold a curve point's coordinates as integers or doubles, and the onCurve and closed flags as integers. The curve archiving tests don't pin down that such values load, so a stricter decoder could silently break those files. Cover these number types for a curve and for a point archived on its own, and check that a lone point is refused where a curve is expected.

The fixture's roundTrip allows the single root class "Curve" and casts the result to Curve. It therefore can't return a CurvePoint that is itself the root of an archive: such an archive gives null. To examine how a point decodes on its own, I need a way to name the expected root class. The other need is coverage of number types. KeyedUnarchiver promises that integers, reals and booleans convert into each other at scalar keys, while the curve classes write floats and booleans. Files that rely on the conversion deserve a test at the level of Curve and CurvePoint.

I make roundTrip a function template whose type parameter defaults to Curve. Both the allowed class and the cast then come from that one type, through T::kClassName and toObject<T>, so they can't disagree. A call without a template argument still allows "Curve" and still returns a shared_ptr to Curve, so callers keep their form. A second helper for points would repeat the same two lines, and passing the class name as a string would leave the cast to be chosen separately. Because the unarchive call now depends on T, the member call has to be spelled .template toObject<T>().

The first input is a CurvePoint record with x as the integer -7, y as the double 2.5 and onCurve as the integer 1. Under the present helper it yields null, because the class isn't "Curve". With roundTrip<CurvePoint> it should yield a point at (-7, 2.5) that is on the curve. The plain roundTrip on the same object must still yield null, and I assert that too, so the default keeps refusing a foreign root.

The second input is a Curve record with two such points and closed written as the integer 1. The second point has x as the double -0.25, y as the integer 3 and onCurve as the integer 0. The curve should have two points and be closed, with the first point on the curve and the second off it. The zero matters: without it, a decoder that treated the mere presence of onCurve as true would pass. Swapping the integer and the double between x and y means that both coordinates are exercised with both types.

I pick coordinates that single precision represents exactly. A double such as 0.1 would read back differently depending on whether the decoder goes through float or double, and that is a separate question from whether the type is accepted. I also leave text at a scalar key out of this test, because the unarchiver raises there instead of converting. The decoders of the two classes probably use the unarchiver's scalar calls directly, so I expect these checks to hold without any change to them.

@@ -23,12 +23,12 @@
     // The curve classes must be registered before archiving or unarchiving can name them.
     void SetUp() override { ClassRegistry::shared().registerOnce(&registerCurveClasses); }
 
-    // Archives the object, then unarchives it with Curve as the only allowed root class and casts
-    // the result to Curve.
-    static std::shared_ptr<Curve> roundTrip(const ObjectPtr& object)
+    // Archives the object, then unarchives it with T (Curve unless named) as the only allowed root
+    // class and casts the result to T.
+    template <class T = Curve> static std::shared_ptr<T> roundTrip(const ObjectPtr& object)
     {
         const QByteArray data = KeyedArchiver::archivedDataWithRootObject(object);
-        return KeyedUnarchiver::unarchive(data, { QStringLiteral("Curve") }).toObject<Curve>();
+        return KeyedUnarchiver::unarchive(data, { T::kClassName }).template toObject<T>();
     }
 };
 
@@ -170,6 +170,40 @@
     EXPECT_EQ(notAList->numPoints(), 0);
 }
 
+TEST_F(CurveArchivingTest, NumbersOfOtherTypesConvert)
+{
+    // Integers and doubles where our archives hold floats and booleans; single precision holds
+    // these coordinates exactly.
+    auto on = std::make_shared<FakeArchived>("CurvePoint", [](KeyedArchiver& c) {
+        c.encodeInt(-7, "x");
+        c.encodeDouble(2.5, "y");
+        c.encodeInt(1, "onCurve");
+    });
+    auto off = std::make_shared<FakeArchived>("CurvePoint", [](KeyedArchiver& c) {
+        c.encodeDouble(-0.25, "x");
+        c.encodeInt(3, "y");
+        c.encodeInt(0, "onCurve");
+    });
+    // A point can be the root of an archive, but not where a curve is expected.
+    auto alone = roundTrip<CurvePoint>(on);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->point(), QPointF(-7, 2.5));
+    EXPECT_TRUE(alone->onCurve());
+    EXPECT_EQ(roundTrip(on), nullptr);
+
+    auto curve = roundTrip(std::make_shared<FakeArchived>("Curve", [&](KeyedArchiver& c) {
+        c.encodeObject(Value(ValueList { Value(ObjectPtr(on)), Value(ObjectPtr(off)) }), "points");
+        c.encodeInt(1, "closed");
+    }));
+    ASSERT_NE(curve, nullptr);
+    EXPECT_TRUE(curve->closed());
+    ASSERT_EQ(curve->numPoints(), 2);
+    EXPECT_EQ(curve->getPointAtIndex(0)->point(), QPointF(-7, 2.5));
+    EXPECT_TRUE(curve->getPointAtIndex(0)->onCurve());
+    EXPECT_EQ(curve->getPointAtIndex(1)->point(), QPointF(-0.25, 3));
+    EXPECT_FALSE(curve->getPointAtIndex(1)->onCurve());
+}
+
 TEST_F(CurveArchivingTest, APointNamedTwiceBecomesTwoPoints)
 {
     // One point object is placed in the list twice.
